The walk tests for SimpleHumanoidController only ever run with the default StoppingDistance of 1. A controller that ignored the field and always stopped one unit short would still pass. Extend the walk cases so that some of them use a shorter and a longer stopping distance, judge each case by its own distance, and name the distance in the failure label. Also cover a change of StoppingDistance while the walker stands: a shorter one sends it on to the same point, and a longer one leaves it where it is. The walk test's name should no longer promise one unit.

StoppingDistance is a public field of SimpleHumanoidController with a default of 1, so other code can tune how close a walker comes to its point. The walk test reads it once, to confirm the default, and then checks the result against the literal 1.0f. The upper bound is `left` at most 1.0f, and the lower bound is 1.0f less one frame's walk and a margin of 0.01f. Nothing in those checks connects the place where the body stops to the value of the field.

The consequence is easy to see with a controller that compares the distance with a fixed 1. For the point {3, 0, 10} at 60 fps with the test's own walk of 1.5 m/s, one frame carries the body 0.025 units, so the present lower bound is 0.965 and the upper bound is 1. Such a controller satisfies both. If the case carries a stopping distance of 2.5, the bounds become 2.465 and 2.5, and a body that walks on to about 1 breaks the lower one. A case with 0.5 at 144 fps catches the same mistake from the other side, because a body left about 1 unit away exceeds the upper bound of 0.5.

I want the distance to be a field of WalkCase, after gamesAnimator and with a default of 1. The existing rows then keep their meaning without being touched, and the new rows go through the same checks for walking, standing and facing the point. A separate test for the two distances would have to repeat the whole loop that tracks the closest approach. Both new rows use the test's own animator, because the lower bound is skipped for the NPCs' animator, whose blend carries the body a little further.

The order inside the loop matters. The check of the default has to come first, on the controller as it was handed out, and the case's distance is set after it. The controllers come from pooled templates, so a later case probably receives the same copy that an earlier one gave back, and I do not know that the pool resets public fields. If it does not, a row with 2.5 would make the default check of the following row fail. Putting the special rows last would only hide this dependence, so I set the field back to 1 just before the switch to the smart controller.

The name of the test and the comment on the lower bound both speak of one unit, which stops being true once rows have their own distances. Both should refer to the stopping distance instead. The label also needs the value, because {10, 0, 0} at 144 fps then occurs twice and a failure message could not otherwise tell the two rows apart.

The table sets the distance before the walk begins, so it leaves one question open: whether a walker that already stands responds to a new value. The header says that PointReached is read now and not as of the last frame, and SetMovePoint only stores the point, so I expect the decision to be made afresh in every Update. This deserves a short test of its own, because the walk cases change only the point and not the distance.

In that test the point lies 4.13 units ahead. With a distance of 2.5 and the usual 0.02 s frame, the body moves 0.03 units per frame and should come to rest about 2.48 units from the point. Lowering the distance to 1.5 must set it moving again without a new call to SetMovePoint, and it should then stop about 1.49 units away. I chose 4.13 so that neither stop falls on an exact multiple of the frame's walk, where rounding would decide which frame is the last.

Raising the distance to 3 afterwards must not move the body, since it is already closer than that. The test therefore pins down three things: the walker resumes for a shorter distance, it stops within one frame's walk of that distance, and it neither walks nor backs away for a longer one. I compare positions with the tolerance of 0.05f, which leaves room for small physics corrections but not for two frames of walking.

@@ -35,24 +35,29 @@
     Vector3 target;
     float fps;
     bool gamesAnimator = false;  // the NPCs' own, whose stroll is slower than the test's walk
+    float stoppingDistance = 1;  // the controller's default
 };
 
-TEST_F(SimpleWalkerTest, TheWalkCarriesTheBodyToItsPointAndStopsOneUnitShortOfIt) {
+TEST_F(SimpleWalkerTest, TheWalkCarriesTheBodyToItsPointAndStopsItsStoppingDistanceShortOfIt) {
     const WalkCase cases[] = {
         {{0, 0, 12}, 30}, {{0, 0, 12}, 60}, {{0, 0, 12}, 144},  // ahead
         {{-9, 0, -5}, 60},                                      // behind: it turns first
         {{10, 0, 0}, 144},                                      // to the side
         {{3, 0, 10}, 60, true},
+        {{3, 0, 10}, 60, false, 2.5f},    // stops earlier than by default
+        {{10, 0, 0}, 144, false, 0.5f},   // comes closer than by default
     };
     auto* npcAnimations = Resources::Load<RuntimeAnimatorController>("Animators/NPC");
     for (const WalkCase& c : cases) {
         const float dt = 1 / c.fps;
         const std::string label = "to " + std::to_string(c.target.x) + ", " + std::to_string(c.target.z) + " at " +
-                                  std::to_string(static_cast<int>(c.fps)) + " fps" +
+                                  std::to_string(static_cast<int>(c.fps)) + " fps, stopping at " +
+                                  std::to_string(c.stoppingDistance) +
                                   (c.gamesAnimator ? ", the NPCs' animator" : "");
         BaseNPC* npc = MakeBody("Walker", {0, 0, 0}, Faction::Civilian, c.gamesAnimator ? npcAnimations : nullptr);
         SimpleHumanoidController* walker = TakeSimple(npc);
         EXPECT_EQ(walker->StoppingDistance, 1) << "the default";
+        walker->StoppingDistance = c.stoppingDistance;
         EXPECT_EQ(walker->MovePoint, npc->transform()->position()) << "set up standing where it is";
         // Five frames without a goal of its own show that the walker does not set off by itself.
         Step(5, dt);
@@ -71,11 +76,12 @@
         }
         const float left = Vector3::Distance(npc->transform()->position(), c.target);
         EXPECT_TRUE(walked) << label;
-        EXPECT_LE(left, 1.0f) << label;
-        // It stops in the frame after it came within 1: at most one frame's walk closer. (The NPCs'
-        // animator blends the stroll into standing, which carries the body a little further.)
+        EXPECT_LE(left, c.stoppingDistance) << label;
+        // It stops in the frame after it came within its stopping distance: at most one frame's walk
+        // closer. (The NPCs' animator blends the stroll into standing, which carries the body a
+        // little further.)
         if (!c.gamesAnimator) {
-            EXPECT_GE(nearest, 1.0f - kWalkSpeed * dt - 0.01f) << label;
+            EXPECT_GE(nearest, c.stoppingDistance - kWalkSpeed * dt - 0.01f) << label;
         }
         EXPECT_FALSE(walker->IsMoving()) << label;
         EXPECT_FALSE(Walking(npc)) << label << ": it stands";
@@ -85,10 +91,40 @@
         EXPECT_GT(Vector3::Dot(npc->transform()->forward(), Vector3{toPoint.x, 0, toPoint.z}.normalized()), 0.9f)
             << label << ": it faces its point";
         // The switch releases the walker from this body before the body is destroyed.
+        // The controller is pooled, so the next case must not find this one's distance in it.
+        walker->StoppingDistance = 1;
         npc->ChangeController(Kind::Smart);
         Destroy(npc->gameObject());
         Step(1, dt);
     }
+}
+
+TEST_F(SimpleWalkerTest, AStandingWalkerFollowsAChangeOfItsStoppingDistance) {
+    BaseNPC* npc = MakeBody("Walker", {0, 0, 0});
+    SimpleHumanoidController* walker = TakeSimple(npc);
+    // At 0.03 a frame neither stop falls on a whole number of frames.
+    const Vector3 target{0, 0, 4.13f};
+    walker->StoppingDistance = 2.5f;
+    walker->SetMovePoint(target);
+    Step(150);  // 3 s, where the walk takes little more than one
+    EXPECT_FALSE(walker->IsMoving());
+    EXPECT_LE(Vector3::Distance(npc->transform()->position(), target), 2.5f);
+
+    // Shorter: it goes on to the same point.
+    walker->StoppingDistance = 1.5f;
+    Step(2);
+    EXPECT_TRUE(walker->IsMoving());
+    Step(100);
+    EXPECT_FALSE(walker->IsMoving());
+    const float left = Vector3::Distance(npc->transform()->position(), target);
+    EXPECT_LE(left, 1.5f);
+    EXPECT_GE(left, 1.5f - kWalkSpeed * 0.02f - 0.01f);
+
+    // Longer: it is close enough already and does not back away.
+    walker->StoppingDistance = 3;
+    Step(50);
+    EXPECT_FALSE(walker->IsMoving());
+    EXPECT_NEAR(Vector3::Distance(npc->transform()->position(), target), left, 0.05f);
 }
 
 TEST_F(SimpleWalkerTest, ItTurnsByTheShareOfTheAngleItsTurningRateAllows) {
